The Ra32SBinding tests that check the bit-rate row of the video page spell out the page and a raw control id in every check, and several build a whole profile just to show one bit rate. The subject of a check is hard to see, and a wrong id among near-identical lines is easy to miss. We want these checks to say directly what they ask of the row: its text, whether " Default" is checked, what is enabled and where the slider ends. Every existing check and expected value must stay as it is.

The bit-rate row is three controls on the video page: the " Default" check box, the edit and the slider. Four tests look at it, and each does so through the static helpers of Pages, passing `pages.video` together with one of `IDC_R32_QUALITY_DEFAULT`, `IDC_R32_QUALITY_EDIT` or `IDC_R32_QUALITY_SLIDER`. The three ids differ only in their last word, so a line such as `Pages::Enabled(pages.video, IDC_R32_QUALITY_EDIT)` has to be read to its end before I know what it checks.

The set-up repeats as well. To show a single bit rate, a test declares a ProfileRecord, assigns `VideoQuality1` and calls `Show`. That happens with 30 in the firmware test, with 0 and then 12 in the test for a value equal to the default text, and with 27 in the test that empties the edit. In these places no other field is assigned, so three statements carry one number.

Nothing here is wrong in behaviour, and the tests check the right things. The cost falls on whoever extends them. Another case for the row means copying one of these lines and changing the id, and a copy that keeps the wrong id still compiles. It might even pass, for example when the edit and the slider happen to be enabled together.

I want the row to have its own small vocabulary on Pages, because Pages already owns the video page and already holds the general lookups. `BitRateIsDefault`, `BitRateText`, `BitRateEditEnabled` and `BitRateSliderEnabled` forward to `Checked`, `Text` and `Enabled` with the page and id fixed. They have to be ordinary member functions and not static ones, since they read the `video` member of the instance. The general helpers stay static, because the other controls are still checked through them.

`RangeMax` is a slightly different case. It takes any page and any id, but what the firmware test asks of it is the upper end of the bit-rate slider. I turn it into `BitRateMax`, which sends the same `TBM_GETRANGEMAX` message to the same slider. Keeping `RangeMax` and wrapping it would leave two functions for one question. `Pos` keeps its general form, as it takes the id of whichever slider a test wants to read.

For the set-up I add `ShowBitRate`, which fills a fresh ProfileRecord with the rate and passes it to the existing `Show`. A fresh record starts with every field at zero, so this is exactly the record that the tests build by hand today. The test that shows 0 and then 12 reuses one record at present, but it changes only `VideoQuality1` between the two calls. Two fresh records therefore carry the same contents as the reused one.

I do not use `ShowBitRate` where the bit rate is only one of several inputs. The first half of the firmware loop also sets `VideoFrameRate1` and `VideoCodec1`, and the out-of-range test shows a record with many odd values. Giving the helper optional parameters for those fields would hide which combination is under test, so these tests keep their own record and take only the new queries.

I also considered one function that checks the whole row at once, given the expected text and the expected state of " Default". It would be shorter still, but it would have to assert something about the edit and the slider in every case. For a rate of 30 on older firmware the present lines check the text and the box, and they do not check whether the edit is enabled. One combined check would either add claims that I have not confirmed or need a switch for each part. A failure inside it would also be reported at the helper's line instead of the test's line. Small queries leave each EXPECT where it is.

Take firmware 1010017 and the value 12. Today the test assigns 0 to `p.VideoQuality1`, shows it and asserts that the edit reads "12" and is disabled. Then it assigns 12, shows it again, and expects " Default" to be unchecked and both the edit and the slider to be enabled. With the new lines, `ShowBitRate(0)` and `ShowBitRate(12)` pass the same two records to the engine, and the five checks read the same controls and expect the same answers.

The second example is a rate of 30 in the firmware loop. On 1010015 the expected text `c.p30` is empty, and on 1010017 it is "30", while " Default" must be unchecked in both. `ShowBitRate(30)` replaces the record `q`, and the two checks after it compare the same things with the same expectations. The record `base` that follows is a different matter: it is the input of `Read` and is never shown, so it stays a plain record with 30 in it.

The order of calls matters in the last test. It shows 27, empties the edit with `WM_SETTEXT`, runs `EnableDisableFields` and expects "27" back. The direct message to the edit stays spelled out, because emptying the control behind the engine's back is the point of that test. Only the showing before it and the two checks after it take the shorter form. The message still goes to the edit by its id, so the test keeps acting on the real control.

No new test is needed, since the existing cases are what pin this down: the slider ends of 23 and 31, the default texts, the refused 30 and the unlocking at 12 all go through the new functions. One visible difference is the expression that googletest prints when a check fails, which becomes, for instance, `pages.BitRateText()` in place of the longer lookup. What I have to verify by eye is that each function holds the id its name promises, and with the functions side by side in Pages that is a single short read.

@@ -79,8 +79,19 @@
   static int Pos(CWnd& page, int nId) {
     return static_cast<int>(::SendDlgItemMessageW(page.m_hWnd, nId, TBM_GETPOS, 0, 0));
   }
-  static int RangeMax(CWnd& page, int nId) {
-    return static_cast<int>(::SendDlgItemMessageW(page.m_hWnd, nId, TBM_GETRANGEMAX, 0, 0));
+  // The bit-rate row of the video page: the " Default" box, the edit and the slider.
+  bool BitRateIsDefault() { return Checked(video, IDC_R32_QUALITY_DEFAULT); }
+  std::wstring BitRateText() { return Text(video, IDC_R32_QUALITY_EDIT); }
+  bool BitRateEditEnabled() { return Enabled(video, IDC_R32_QUALITY_EDIT); }
+  bool BitRateSliderEnabled() { return Enabled(video, IDC_R32_QUALITY_SLIDER); }
+  int BitRateMax() {
+    return static_cast<int>(::SendDlgItemMessageW(video.m_hWnd, IDC_R32_QUALITY_SLIDER, TBM_GETRANGEMAX, 0, 0));
+  }
+  // Shows a fresh profile with only the bit rate set; 0 is the camera's default.
+  void ShowBitRate(int nRate) {
+    ProfileRecord p;
+    p.VideoQuality1 = nRate;
+    Show(p);
   }
 
   o2test::CHost& m_host = o2test::Host();
@@ -218,8 +229,8 @@
   EXPECT_EQ(Pages::Pos(pages.adv, IDC_P2_WB_SLIDER), 0);
   EXPECT_EQ(Pages::Pos(pages.adv, IDC_P2_SHARP_SLIDER), 100);
   EXPECT_TRUE(Pages::Checked(pages.video, IDC_R32S_RES_1080));
-  EXPECT_TRUE(Pages::Checked(pages.video, IDC_R32_QUALITY_DEFAULT));
-  EXPECT_EQ(Pages::Text(pages.video, IDC_R32_QUALITY_EDIT), L"") << "the camera has no default for it";
+  EXPECT_TRUE(pages.BitRateIsDefault());
+  EXPECT_EQ(pages.BitRateText(), L"") << "the camera has no default for it";
   EXPECT_TRUE(Pages::Checked(pages.basic, IDC_R32S_SYNC_YES));
   EXPECT_TRUE(Pages::Checked(pages.video, IDC_R32S_CODEC_H265));
   EXPECT_TRUE(Pages::Checked(pages.basic, IDC_R32S_MTIME_5S));
@@ -267,20 +278,18 @@
     p.VideoQuality1 = 0;
     p.VideoFrameRate1 = 1;
     pages.Show(p);
-    EXPECT_EQ(Pages::RangeMax(pages.video, IDC_R32_QUALITY_SLIDER), c.nSliderMax);
-    EXPECT_EQ(Pages::Text(pages.video, IDC_R32_QUALITY_EDIT), c.p1080at60);
+    EXPECT_EQ(pages.BitRateMax(), c.nSliderMax);
+    EXPECT_EQ(pages.BitRateText(), c.p1080at60);
     // While " Default" is checked, the edit shows the camera's value and cannot be edited.
-    EXPECT_FALSE(Pages::Enabled(pages.video, IDC_R32_QUALITY_EDIT));
+    EXPECT_FALSE(pages.BitRateEditEnabled());
     p.VideoFrameRate1 = 0;
     p.VideoCodec1 = 1;
     pages.Show(p);
-    EXPECT_EQ(Pages::Text(pages.video, IDC_R32_QUALITY_EDIT), c.p1080at30h265);
-
-    ProfileRecord q;
-    q.VideoQuality1 = 30;
-    pages.Show(q);
-    EXPECT_FALSE(Pages::Checked(pages.video, IDC_R32_QUALITY_DEFAULT));
-    EXPECT_EQ(Pages::Text(pages.video, IDC_R32_QUALITY_EDIT), c.p30);
+    EXPECT_EQ(pages.BitRateText(), c.p1080at30h265);
+
+    pages.ShowBitRate(30);
+    EXPECT_FALSE(pages.BitRateIsDefault());
+    EXPECT_EQ(pages.BitRateText(), c.p30);
     ProfileRecord base;
     base.VideoQuality1 = 30;
     // 30 is above the older range, so the edit stays empty and the read leaves base's 30 in place.
@@ -292,17 +301,14 @@
 // though the text stays the same.
 TEST(Ra32SBinding, AValueEqualToTheDefaultTextUnlocksTheRow) {
   Pages pages(1010017);
-  ProfileRecord p;
-  p.VideoQuality1 = 0;
-  pages.Show(p);
-  ASSERT_EQ(Pages::Text(pages.video, IDC_R32_QUALITY_EDIT), L"12");
-  ASSERT_FALSE(Pages::Enabled(pages.video, IDC_R32_QUALITY_EDIT));
+  pages.ShowBitRate(0);
+  ASSERT_EQ(pages.BitRateText(), L"12");
+  ASSERT_FALSE(pages.BitRateEditEnabled());
   // A value equal to the default text is treated as a typed value, not as the default 0.
-  p.VideoQuality1 = 12;
-  pages.Show(p);
-  EXPECT_FALSE(Pages::Checked(pages.video, IDC_R32_QUALITY_DEFAULT));
-  EXPECT_TRUE(Pages::Enabled(pages.video, IDC_R32_QUALITY_EDIT));
-  EXPECT_TRUE(Pages::Enabled(pages.video, IDC_R32_QUALITY_SLIDER));
+  pages.ShowBitRate(12);
+  EXPECT_FALSE(pages.BitRateIsDefault());
+  EXPECT_TRUE(pages.BitRateEditEnabled());
+  EXPECT_TRUE(pages.BitRateSliderEnabled());
   EXPECT_EQ(pages.Read().VideoQuality1, 12);
 }
 
@@ -344,13 +350,11 @@
 
 TEST(Ra32SBinding, RulesKeepTheLastShownBitRateForAnEmptiedEdit) {
   Pages pages(1010017);
-  ProfileRecord p;
-  p.VideoQuality1 = 27;
-  pages.Show(p);
+  pages.ShowBitRate(27);
   ::SendDlgItemMessageW(pages.video.m_hWnd, IDC_R32_QUALITY_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   pages.engine.EnableDisableFields();
-  EXPECT_EQ(Pages::Text(pages.video, IDC_R32_QUALITY_EDIT), L"27");
-  EXPECT_FALSE(Pages::Checked(pages.video, IDC_R32_QUALITY_DEFAULT));
+  EXPECT_EQ(pages.BitRateText(), L"27");
+  EXPECT_FALSE(pages.BitRateIsDefault());
 }
 
 TEST(Ra32SBinding, EnableAllFieldsLocksEveryPageAndRunsTheRulesWhenEnabling) {
